The frame-time overlay's tests check the average only on a running scene with the display switched on, and only as it rises. They draw the label for a single screen size. The text for a zero average, which the display starts with, is not checked at all. Please cover that text, an average that falls again, a paused game, a display that is disabled or on an inactive object and then comes back, and a second draw on a differently shaped screen. A regression there would show players a wrong frame rate. The overlay itself must not change.

The present tests follow one path through the display. A frame runs at normal time scale, the component is enabled on an active object, the average rises from 0, and the label is drawn once on a 1920 by 1080 overlay. That path is checked well, but FPSDisplay also makes promises for other states: it averages the real frame time, it updates only while active and enabled, and it shows an unbounded rate as "inf". The tests I am about to touch leave those promises unprotected, so I extend them and leave the component as it is.

The zero average is the simplest gap. The average test confirms that deltaTime starts at 0, yet the text test formats only 1/60 s, 0.0333 s and 0.25 s. The header of FPSDisplay documents "inf" for a zero average, and the other expected strings fix the rest of the layout, so FormatText(0.f) should give "0.0 ms (inf fps)". I compare the whole string instead of searching for "inf", because the milliseconds part matters as well. A later guard against the division that printed 0 fps would then fail this check.

The convergence test moves the average upwards twice, first from 0 and then from about 16.7 ms towards 33.3 ms. An implementation that smoothed increases but jumped straight to a lower value would pass both. After the five slow frames the remaining gap is 16.7 ms times 0.9 to the fifth power, about 9.8 ms, so the average is near 23.5 ms. One frame at 1/60 s then has a gap of about -6.8 ms, which should shrink to about -6.1 ms. I assert that the gap is negative first, so the check really does exercise a fall, and I keep the tolerance of 1e-6 that the loop uses.

Pausing is where a plausible mistake would hide. The capped-step test separates the real time from the step, but it runs with the default time scale of 1, so it says nothing about a scale of 0. With a scale of 0, game time stands still while frames still take real time, and the overlay should go on measuring them. Two frames with a step of 0.1 s and a real time of 0.5 s should give 0.05 and then 0.095, since the second frame adds a tenth of the remaining 0.45 s. I also assert that the scene's DeltaTime() is 0, which proves that the game is paused. Two frames are better than one here, because they show that the average keeps moving and is not merely set once.

Switching the display off has two forms, SetEnabled(false) on the component and SetActive(false) on its object, and the component lifecycle stops Update() in both. A first frame of 0.1 s leaves the average at about 0.01. A frame of 0.5 s in either state must leave exactly that value, so I compare with EXPECT_EQ against the stored float. If Update() ran by mistake, the first of those frames would give about 0.059, which is far from the held value.

Coming back matters as much as holding. With the display on again, a frame of 0.1 s should take the average from 0.01 to 0.019. If the average were reset on the way, the result would be 0.01 again, so this last assertion tells the two behaviours apart. It also shows that updates resume after both kinds of switch.

For drawing, the present test builds one overlay and checks one rectangle. The overlay interface says that OnOverlay() may run more than once a frame, so a second draw must not disturb the average, and it must use the size of the overlay it is given. I draw at 1920 by 1080 and then at 720 by 1280 after a single frame. The portrait label should have the same text, a rectangle 720 wide and 25 high, and a font of 51 pixels. The height and the font follow from 2% and 4% of 1280, which are 25.6 and 51.2, both cut down.

Three draws across two tests would repeat the same setup, so the fixture gets a small Draw() helper that makes an empty overlay, calls OnOverlay() and returns the overlay by value. The callers keep the returned overlay in a local variable before they take a reference to an item, because a reference into a temporary would dangle. Reusing one overlay through Clear() is the alternative, but it would make these tests depend on the behaviour of that function as well.

The existing label test checks the font size but not the colour, although UIOverlayStyle has its own default of opaque black. I compare the item's colour with the one from TextStyle(1080), so a label that carried over only the font size would be caught. The exact colour value is not repeated there, as the comparison only has to show that the style reaches the label. The previous expectations all stay as they are.

@@ -21,6 +21,13 @@
   // Declared after scene_ because its initialiser creates the object in that scene, which then
   // owns what this refers to.
   FPSDisplay& display_ = scene_.CreateObject({.name = "FPS"}).AddComponent<FPSDisplay>();
+
+  // What the display writes on an empty overlay of w x h pixels.
+  UI::UIOverlay Draw(int w, int h) {
+    UI::UIOverlay overlay(w, h);
+    display_.OnOverlay(overlay);
+    return overlay;
+  }
 };
 
 TEST(FPSDisplayLayoutTest, AreaAndFontFollowTheScreenHeightInWholePixels) {
@@ -44,6 +51,8 @@
   EXPECT_EQ(FPSDisplay::FormatText(1.f / 60.f), "16.7 ms (60 fps)");
   EXPECT_EQ(FPSDisplay::FormatText(0.0333f), "33.3 ms (30 fps)");
   EXPECT_EQ(FPSDisplay::FormatText(0.25f), "250.0 ms (4 fps)");
+  // The average before the first frame: no time at all, so a rate without bound.
+  EXPECT_EQ(FPSDisplay::FormatText(0.f), "0.0 ms (inf fps)");
 }
 
 TEST_F(FPSDisplayTest, TheAverageStartsAtZeroAndConvergesOnASteadyFrameTime) {
@@ -65,6 +74,12 @@
     EXPECT_NEAR(next, gap * 0.9f, 1e-6f);
     gap = next;
   }
+
+  // Back at 16.7 ms the average is too high and falls by the same rule.
+  gap = 1.f / 60.f - display_.deltaTime;
+  EXPECT_LT(gap, 0.f);
+  scene_.RunFrame(1.0 / 60.0);
+  EXPECT_NEAR(1.f / 60.f - display_.deltaTime, gap * 0.9f, 1e-6f);
 }
 
 TEST_F(FPSDisplayTest, TheAverageReadsTheRealFrameTimeNotTheCappedStep) {
@@ -73,15 +88,54 @@
   EXPECT_FLOAT_EQ(display_.deltaTime, 0.05f);
 }
 
+TEST_F(FPSDisplayTest, TheAverageKeepsMovingWhileTheGameIsPaused) {
+  scene_.Clock().SetTimeScale(0.f);
+  scene_.RunFrame(0.1, 0.5);
+  EXPECT_EQ(scene_.Clock().DeltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(display_.deltaTime, 0.05f);
+  // The second frame adds a tenth of the 0.45 s still missing.
+  scene_.RunFrame(0.1, 0.5);
+  EXPECT_FLOAT_EQ(display_.deltaTime, 0.095f);
+}
+
+TEST_F(FPSDisplayTest, TheAverageHoldsWhileTheDisplayIsOff) {
+  scene_.RunFrame(0.1);
+  const float held = display_.deltaTime;
+  display_.SetEnabled(false);
+  scene_.RunFrame(0.5);
+  EXPECT_EQ(display_.deltaTime, held);
+  display_.SetEnabled(true);
+  display_.Object().SetActive(false);
+  scene_.RunFrame(0.5);
+  EXPECT_EQ(display_.deltaTime, held);
+  // Back on, it continues from the held 0.01; from 0 this frame would give 0.01 again.
+  display_.Object().SetActive(true);
+  scene_.RunFrame(0.1);
+  EXPECT_FLOAT_EQ(display_.deltaTime, 0.019f);
+}
+
 TEST_F(FPSDisplayTest, ItWritesOneLabelInTheTopLeftCorner) {
   for (int i = 0; i < 300; ++i) scene_.RunFrame(1.0 / 60.0);
-  UI::UIOverlay overlay(1920, 1080);
-  display_.OnOverlay(overlay);
+  const UI::UIOverlay overlay = Draw(1920, 1080);
   ASSERT_EQ(overlay.Items().size(), 1u);
   const UI::UIOverlayItem& item = overlay.Items()[0];
   EXPECT_EQ(item.rect, (UI::UIPixelRect{0, 0, 1920, 21}));
   EXPECT_EQ(item.text, "16.7 ms (60 fps)");
   EXPECT_EQ(item.style.fontSize, 43);
+  EXPECT_EQ(item.style.color, FPSDisplay::TextStyle(1080).color);
+}
+
+TEST_F(FPSDisplayTest, DrawingAgainFollowsTheNewScreenAndLeavesTheAverageAlone) {
+  scene_.RunFrame(1.0 / 60.0);
+  const float average = display_.deltaTime;
+  const UI::UIOverlay landscape = Draw(1920, 1080);
+  const UI::UIOverlay portrait = Draw(720, 1280);
+  EXPECT_EQ(display_.deltaTime, average);
+  ASSERT_EQ(landscape.Items().size(), 1u);
+  ASSERT_EQ(portrait.Items().size(), 1u);
+  EXPECT_EQ(portrait.Items()[0].text, landscape.Items()[0].text);
+  EXPECT_EQ(portrait.Items()[0].rect, (UI::UIPixelRect{0, 0, 720, 25}));
+  EXPECT_EQ(portrait.Items()[0].style.fontSize, 51);
 }
 
 }  // namespace
